The container tests mostly check page order through the same class that writes the files, so a mistake shared by its writing and its reading could go unnoticed. We want the order of the pages confirmed from the stored bytes after inserts, deletions and refused writes.

Some page changes also have no test yet:
- deleting a page between two others and inserting a new one there
- deleting the last page when another page was written after it
- writing a page after the end of the file was cut
- writing a page behind a low-resolution block

A broken link loses pages, so these cases matter.

The container is a linked list on disk. The header holds the offset of the first directory, and each directory ends with the offset of the next one, with 0 after the last page. When a page is inserted or deleted, one of those links has to change. I want the tests to read the links themselves, because a wrong link means lost pages even when every page's data is intact.

The present checks around these operations mostly ask `ImgFileRaw` about its own work. The insertion test reopens the file, asserts that `GetPageCount` gives 5, and then starts the loops that go through the pages by number. The deletion test for the last written page compares `FileSize` with the expected cut, reopens the file and expects a count of 1. Both are useful, but the writer and the reader belong to one class. If they agreed on a wrong place for the link, these calls could still give consistent answers.

The refused-write test shows the gap more plainly. Its message says that refused writes leave the file as it was, yet the value compared is the count from the object that is still open. The class has a `pageCount_` member, so that count probably comes from memory. A refused call that had already altered a link on disk could then leave the count at 2 and pass.

The deletion of earlier pages comes closer to what I want, since it reads the offset at byte 4 and expects 724, the third page. It does not read the link behind that directory, so the bytes are not asked whether the chain ends there. Following the links from that offset to the closing 0 answers this directly.

I therefore want a small reader of the format inside the test file, separate from the class under test. `Chain` takes the bytes of a file and returns the directory offsets in page order. It starts at byte 4, uses the entry count of each directory to find the link behind the entries, and stops at 0. `Entry` already computes `d + 2 + 12 * size_t(i)`, so calling it with the entry count as the index gives exactly the position of the link.

Offsets alone do not prove that each directory still leads to its own data. `FirstBytes` goes through entry 6, the data offset, and returns the first data byte of each page. The test pages start with distinct values, so this byte identifies a page wherever it stands in the chain. An offset outside the file gives -1, which no byte can equal, so the comparison fails without reading out of range.

A reader that follows links needs protection against the faults it is meant to find. A link that leads backwards would make a plain loop run forever, and a wild offset would index past the string. `Chain` reports a failure when a directory or its link does not fit in the file. It also reports one when it has found more directories than the file has room for at 208 bytes per page. Both limits stop the walk and return what was found so far.

I considered comparing whole files with stored expected bytes instead. That would also catch a bad link, but it would tie each chain test to every tag value, and a failure would show a long binary difference. A list such as 8, 724 tells a maintainer at once which directory is missing. Another option is to add more `SelectPage` calls, but that only asks the same class again.

Deleting the middle page is the case I care about most. `Make(3)` puts directories at 8, 316 and 724 in a file of 1232 bytes. After `DeletePage(2, error)` the link of the first page has to hold 724, so `Chain` must give 8, 724 and `FirstBytes` must give 1, 3. If the link still held 316, the chain would read 8, 316, 724 and the test would fail with those numbers in its message. Inserting a page of 40 bytes at position 2 afterwards must give 8, 1232, 724, because new data goes to the end of the file while the page number stays in the middle.

The last page of the chain is not always the last one in the file. With two pages from `Make`, a page inserted at position 1 starts at 724 and ends at 952. Deleting position 3 then removes the directory at 316 from the chain, and the file must keep its 952 bytes, since cutting at 316 would destroy the page that now comes first. The expected chain is 724, 8, with first bytes 0x70 and 1.

The opposite case is a deletion that does cut the file. Removing page 2 of 2 brings the length back to 316, and a page of 60 bytes written next should start at that same offset and end at 584. This pins down that the object goes on with the shortened length. If it kept the old one, the new directory would start at 724.

A low-resolution block is the other thing that can lie at the end of the file. Twelve bytes of bitmap with the 8-byte header, written for page 1 of a two-page file, occupy 724 to 743. The next page must therefore start at 744. I also read the bitmap back after reopening, so the new page is shown not to have overwritten the block.

In the insertion test I check the number of directories, the order of the first bytes and the relative order of the offsets, but not exact offsets. Those pages probably hold data sizes that are not multiples of four, and I do not want this test to settle whether a writer may pad between pages. The relation between the offsets is enough to show that inserts append to the file and change links, rather than moving pages. The new cases use sizes divisible by four, so their exact numbers do not depend on that question either.

The existing assertions all stay, because the view through the class and the view through the bytes answer different questions. For the refused writes, the file is closed before it is read, and the expected result is 8, 316 with first bytes 1 and 2 and a length of 724. What still has to be confirmed by running the suite is the exact length in the new deletion cases. It follows from the rule that only a page at the end of the file is cut off.

@@ -46,6 +46,47 @@
     // count at +4, value or offset at +8. Entry(8, 3) is 8 + 2 + 36 = 46, so the compression value
     // of the first page lies at 54.
     return d + 2 + 12 * size_t(i);
+}
+
+// The directory offsets in page order, taken from the bytes alone: the header gives the first one
+// and each directory ends with the offset of the next, 0 after the last page. ImgFileRaw is not
+// asked, so a mistake that it makes alike in writing and in reading still shows.
+std::vector<uint32_t> Chain(const std::string& b) {
+    std::vector<uint32_t> dirs;
+    if (b.size() < 8) {
+        ADD_FAILURE() << "no header in " << b.size() << " bytes";
+        return dirs;
+    }
+    uint32_t d = Get32(b, 4);
+    while (d != 0) {
+        // A written page takes at least 208 bytes. More directories than the file has room for
+        // mean that the links run in a loop.
+        if (dirs.size() >= b.size() / 208) {
+            ADD_FAILURE() << "the chain does not end";
+            break;
+        }
+        // The link stands behind the last entry, where an entry with the index `count` would be.
+        if (size_t(d) + 2 > b.size() || Entry(d, Get16(b, d)) + 4 > b.size()) {
+            ADD_FAILURE() << "directory at " << d << " is not inside the file";
+            break;
+        }
+        dirs.push_back(d);
+        d = Get32(b, Entry(d, Get16(b, d)));
+    }
+    return dirs;
+}
+
+// The first data byte of each page, found through entry 6, the data offset. The tests give every
+// page its own first byte, so this tells which page a directory belongs to. Only for directories
+// that ImgFileRaw wrote, which have 15 entries.
+std::vector<int> FirstBytes(const std::string& b, const std::vector<uint32_t>& dirs) {
+    std::vector<int> bytes;
+    for (uint32_t d : dirs) {
+        const uint32_t at = Get32(b, Entry(d, 6) + 8);
+        // -1 is no byte value, so an offset past the end fails every comparison.
+        bytes.push_back(at < b.size() ? int(uint8_t(b[at])) : -1);
+    }
+    return bytes;
 }
 
 // A file that can not be examined gives 0, the same as an empty one, so this can not prove that a
@@ -356,6 +397,16 @@
     f.GetPageCount(count);
     ASSERT_EQ(count, 5u);
     const uint8_t order[5] = {0x50, 0x30, 0x10, 0x40, 0x20};
+    // The stored links give the same order as the container does below.
+    const std::vector<uint32_t> dirs = Chain(b);
+    ASSERT_EQ(dirs.size(), 5u);
+    EXPECT_EQ(FirstBytes(b, dirs), std::vector<int>(order, order + 5));
+    // In the file the pages lie in the order of writing, A B C D E: an insert appends the page and
+    // changes links, but moves no other page.
+    EXPECT_LT(dirs[2], dirs[4]);
+    EXPECT_LT(dirs[4], dirs[1]);
+    EXPECT_LT(dirs[1], dirs[3]);
+    EXPECT_LT(dirs[3], dirs[0]);
     // Forwards, backwards and from the header.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < 5; ++k) {
@@ -409,11 +460,72 @@
         // The length above came from the open container; this one comes from the file system and
         // shows that the file itself was cut.
         EXPECT_EQ(FileSize(fx.path), page2);
+        // The link of page 1 is 0 again and does not point at the place of the cut.
+        EXPECT_EQ(Chain(orvltest::read_file(fx.path)), (std::vector<uint32_t>{8}));
         ASSERT_TRUE(f.Open(fx.path.c_str(), IMG_OPEN_READ, error));
         f.GetPageCount(count);
         EXPECT_EQ(count, 1u);
         f.Close(1, error);
     }
+}
+
+TEST(Container, DeletingAMiddlePageJoinsItsNeighbours) {
+    Fixture fx;
+    fx.Make(3); // directories at 8, 316 and 724, end at 1232
+    ImgFileRaw f;
+    int error = 0;
+    ASSERT_TRUE(f.Open(fx.path.c_str(), IMG_OPEN_READWRITE, error));
+    ASSERT_TRUE(f.DeletePage(2, error)) << error;
+    ASSERT_TRUE(f.Close(1, error));
+    std::string b = orvltest::read_file(fx.path);
+    std::vector<uint32_t> dirs = Chain(b);
+    EXPECT_EQ(b.size(), 1232u);
+    EXPECT_EQ(dirs, (std::vector<uint32_t>{8, 724}));
+    EXPECT_EQ(FirstBytes(b, dirs), (std::vector<int>{1, 3}));
+
+    // A page inserted between the two goes to the end of the file, not into the unused bytes.
+    ASSERT_TRUE(f.Open(fx.path.c_str(), IMG_OPEN_READWRITE, error));
+    fx.AddPage(f, 2, IMG_ENC_MMR, 40, 4, 0x60);
+    ASSERT_TRUE(f.Close(1, error));
+    b = orvltest::read_file(fx.path);
+    dirs = Chain(b);
+    EXPECT_EQ(b.size(), 1232u + 208 + 40);
+    EXPECT_EQ(dirs, (std::vector<uint32_t>{8, 1232, 724}));
+    EXPECT_EQ(FirstBytes(b, dirs), (std::vector<int>{1, 0x60, 3}));
+}
+
+TEST(Container, DeletingTheLastPositionKeepsAPageWrittenLater) {
+    Fixture fx;
+    fx.Make(2); // directories at 8 and 316, end at 724
+    ImgFileRaw f;
+    int error = 0;
+    ASSERT_TRUE(f.Open(fx.path.c_str(), IMG_OPEN_READWRITE, error));
+    fx.AddPage(f, 1, IMG_ENC_MH, 20, 2, 0x70);
+    // Page 3 ends the chain, but the new page 1 lies behind it in the file, so nothing may be cut.
+    ASSERT_TRUE(f.DeletePage(3, error)) << error;
+    ASSERT_TRUE(f.Close(1, error));
+    const std::string b = orvltest::read_file(fx.path);
+    const std::vector<uint32_t> dirs = Chain(b);
+    EXPECT_EQ(b.size(), 724u + 208 + 20);
+    EXPECT_EQ(dirs, (std::vector<uint32_t>{724, 8}));
+    EXPECT_EQ(FirstBytes(b, dirs), (std::vector<int>{0x70, 1}));
+}
+
+TEST(Container, APageWrittenAfterACutStartsAtTheCut) {
+    Fixture fx;
+    fx.Make(2);
+    ImgFileRaw f;
+    int error = 0;
+    ASSERT_TRUE(f.Open(fx.path.c_str(), IMG_OPEN_READWRITE, error));
+    // The deletion shortens the file to 316, and the same container goes on from there.
+    ASSERT_TRUE(f.DeletePage(2, error)) << error;
+    fx.AddPage(f, 2, IMG_ENC_MH, 60, 5, 0x60);
+    ASSERT_TRUE(f.Close(1, error));
+    const std::string b = orvltest::read_file(fx.path);
+    const std::vector<uint32_t> dirs = Chain(b);
+    EXPECT_EQ(b.size(), 316u + 208 + 60);
+    EXPECT_EQ(dirs, (std::vector<uint32_t>{8, 316}));
+    EXPECT_EQ(FirstBytes(b, dirs), (std::vector<int>{1, 0x60}));
 }
 
 TEST(Container, DeletingAnEarlierPageKeepsTheLength) {
@@ -446,6 +558,8 @@
     // The header offset now skips both deleted pages: 8 + 416 + 300 = 724.
     EXPECT_EQ(Get32(orvltest::read_file(fx.path), 4), 8u + 2 * 208 + 300)
         << "the header points at the third page";
+    EXPECT_EQ(Chain(orvltest::read_file(fx.path)), (std::vector<uint32_t>{724}))
+        << "and no page follows it";
 }
 
 TEST(Container, ReadsPageDataInBlocks) {
@@ -546,6 +660,30 @@
     f.Close(1, error);
 }
 
+TEST(Container, APageIsWrittenBehindALowResolutionBlock) {
+    Fixture fx;
+    fx.Make(2);
+    ImgFileRaw f;
+    int error = 0;
+    ASSERT_TRUE(f.Open(fx.path.c_str(), IMG_OPEN_READWRITE, error));
+    ASSERT_TRUE(f.SelectPage(1, error));
+    const uint8_t bitmap[12] = {1, 2, 3};
+    // The block of 8 + 12 bytes lies at 724, so the next page starts at 744.
+    ASSERT_TRUE(f.WriteLRI(IMG_LRI_STRUCT{3, 4, 0, 2}, 12, bitmap, error));
+    fx.AddPage(f, 3, IMG_ENC_MH, 32, 3, 0x60);
+    ASSERT_TRUE(f.Close(1, error));
+    const std::string b = orvltest::read_file(fx.path);
+    const std::vector<uint32_t> dirs = Chain(b);
+    EXPECT_EQ(dirs, (std::vector<uint32_t>{8, 316, 744}));
+    EXPECT_EQ(FirstBytes(b, dirs), (std::vector<int>{1, 2, 0x60}));
+    ASSERT_TRUE(f.Open(fx.path.c_str(), IMG_OPEN_READ, error));
+    ASSERT_TRUE(f.SelectPage(1, error));
+    uint8_t back[12] = {};
+    ASSERT_TRUE(f.ReadPageLRI(back, error));
+    EXPECT_EQ(std::memcmp(back, bitmap, 12), 0) << "the new page left the block alone";
+    f.Close(1, error);
+}
+
 TEST(Container, LowResolutionBlockIsRefusedDuringAPageWrite) {
     Fixture fx;
     ImgFileRaw f;
@@ -654,6 +792,12 @@
     f.GetPageCount(count);
     EXPECT_EQ(count, 2u) << "refused writes leave the file as it was";
     f.Close(1, error);
+    // The count came from the open container; the links and the length come from the file.
+    const std::string b = orvltest::read_file(fx.path);
+    const std::vector<uint32_t> dirs = Chain(b);
+    EXPECT_EQ(b.size(), 724u);
+    EXPECT_EQ(dirs, (std::vector<uint32_t>{8, 316}));
+    EXPECT_EQ(FirstBytes(b, dirs), (std::vector<int>{1, 2}));
 }
 
 TEST(Container, ReadOnlyFileRefusesWrites) {
